Loading an options stream that ends too early leaves values nobody stored. A text whose characters are cut off is taken over as the part that is there. A text whose length is cut off is emptied. An exception filter that the data ends inside is still added, with the missing fields filled from defaults. Such leftovers look like real settings. A text that is not there whole should keep the value the object had, and a filter that is not there whole should not be added, for current and older data alike. Complete streams must load as before.

The comment above `Reader` states the rule for the class: nothing is delivered past the end, and a value whose bytes are not all there keeps what it had. `Raw` follows it. When too few bytes remain, it moves `pos_` to the end, returns false and does not touch `value`. `Str` does not follow it, and the filter loop in `ReadOptionsStream` ignores what the reads report, so data that ends early leaves things in the options object that no one ever stored.

`Str` breaks the rule in two ways. If the four length bytes are incomplete, it calls `value.clear()`, so a text the object already held is lost. If the length is complete but the characters are not, it computes `take` as the smaller of `len` and the bytes left, resizes `value` to that and copies the fragment. It does return false in both cases, but by then the caller's string has already been changed.

A concrete case shows the second problem. Suppose the object holds a ten-character text, and the stream carries a length of 10 followed by only 4 bytes. Under the present code `take` is 4, so the object ends up with a four-character text and `Str` returns false. With the new code the comparison of 4 with 10 fails, `pos_` moves to the end, `Str` returns false and the ten-character text stays.

The first problem is just as simple. If only 2 of the 4 length bytes are present, the text becomes empty today and will keep its value afterwards. The existing comment there says that nothing trustworthy is left. I agree with that about the data, but it is no reason to discard what the object held before. An emptied text is itself a setting, and nobody chose it.

The filters are worse, because a filter is a record and its parts only make sense together. The loop checks `AtEnd()` before it starts a filter, then reads every field and drops every result, and finally calls `filters.Add` whatever happened. One remaining byte is therefore enough to create a filter.

Take current data with a count of 2, where the data ends right after the `Enabled` byte of the second filter and that byte is 1. Today the second filter is added with an empty `ClassName`, an empty `ReplacementMessage`, and the defaults of `TCrashExceptionFilter` for the rest: `Scope` 0, `DialogChoice` 1, `Handling` 2 and `FinalAction` 0. The comment on `Scope` says that 0 means every exception, so this is not a harmless leftover. With the new code the list holds one filter, the one that was there whole.

Older data has its own variant. It stores only the class name and the message, and `DialogChoice` is derived from whether the message is empty. If the data ends after a complete class name, the message stays empty, so the filter is added with `DialogChoice` 0 and `Handling` 0. A filter that was stored with a message would have been given `DialogChoice` 2. The missing bytes thus turn into a different decision about the dialog, which is why the derived fields must only be set once both strings have been read.

For `Str` I check the whole length before touching `value`. Reading the length through `Num` already covers both an empty remainder and a cut length, because `Raw` handles either, so the separate `AtEnd()` test is no longer needed. When the characters do not all fit, `Str` moves to the end just as `Raw` does. That matters, because otherwise the reads after it would interpret the leftover characters as numbers and lengths.

Since every failed read leaves the reader at the end, the filter readers can join their reads with `&&` and stop at the first failure without affecting the position. One function reads the current layout, another reads the older one, and a third replaces the loop. A `Remaining()` helper takes the place of `AtEnd()`, which then has no use left, and `Raw` uses it too, so both checks read alike.

I considered leaving `Str` alone and having each caller read into a temporary string, then store it only on success. That would repeat the same pattern at every text, including the option list that expands to plain `r.Value` calls, and it would be easy to miss one. The rule is written on the class, so the class is the place to enforce it.

For the filters I also considered treating the whole list as one value and keeping the old filters unless all of the announced ones arrive. I decide against it. Filters that were read completely are good data, and today they are kept when the stream ends between two filters. Dropping them would change a case that works. The list is still cleared once the count has been read, and it is left alone when the count itself is cut.

A damaged count still cannot make the loop run away. Every whole filter consumes at least the two string lengths, that is 8 bytes, so the number of filters is bounded by the data, and the first incomplete one ends the loop. A damaged string length benefits as well. A length far beyond the data swallows the rest of the stream into one text today, whereas afterwards that text and everything behind it keep their values.

Callers see no other difference. `LoadFromStream` hands back the count from `ReadOptionsStream`, and for a cut value that count is the full size of the data both before and after, because the present `Str` also ends up there once it has taken the fragment. A complete stream goes through the same reads in the same order, with the same values for the derived fields of older filters, so its result does not change. The written form is not involved at all.

Tests should load a stream cut inside a text's characters and one cut inside its length, each into an object holding a different text, and expect that text to survive. For the filters, I would cut after the `Enabled` byte, inside the class name and before `FinalAction`, and expect only the whole filters. An older stream cut after a class name belongs there too. In each case the returned count should equal the size of the data, and a complete stream should still load equal to its source.

@@ -43,13 +43,15 @@
 };
 
 // Plain reads: nothing is delivered past the end, and a value whose bytes
-// are not all there keeps what it had.
+// are not all there (a text included) keeps what it had.  Each read returns
+// whether its value was there whole; a read that fails leaves the reader at
+// the end, so the reads after it fail as well.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
     std::size_t Position() const { return pos_; }
-    bool AtEnd() const { return pos_ >= data_.size(); }
+    std::size_t Remaining() const { return data_.size() - pos_; }
 
     template <typename T>
     bool Num(T& value) {
@@ -66,7 +68,7 @@
     }
     // `count` little-endian bytes into the low part of `value`.
     bool Raw(std::uint64_t& value, std::size_t count) {
-        if (data_.size() - pos_ < count) {
+        if (Remaining() < count) {
             pos_ = data_.size();
             return false;
         }
@@ -86,19 +88,18 @@
         return Num(value);
     }
     bool Str(std::string& value) {
-        if (AtEnd()) return false;
         std::uint32_t len = 0;
-        if (!Num(len)) {
-            // The length itself is cut: nothing trustworthy is left.
-            value.clear();
+        if (!Num(len)) return false;
+        if (Remaining() < len) {
+            // Part of a text would pass for a setting that someone made.
+            pos_ = data_.size();
             return false;
         }
-        std::size_t take = std::min<std::size_t>(len, data_.size() - pos_);
-        value.resize(take);
-        for (std::size_t i = 0; i < take; ++i)
+        value.resize(len);
+        for (std::size_t i = 0; i < len; ++i)
             value[i] = static_cast<char>(data_[pos_ + i] ^ kStringScrambleKey);
-        pos_ += take;
-        return take == len;
+        pos_ += len;
+        return true;
     }
 
   private:
@@ -226,6 +227,42 @@
     v.CallStackFlags |= call_stack_flags::ReadFromOldData;
 }
 
+// One exception filter of the current layout.  Returns false when the data
+// ends inside it; `f` is then only partly read and must not be used.
+bool ReadFilter(Reader& r, TCrashExceptionFilter& f) {
+    return r.Bool(f.Enabled) && r.Str(f.ClassName) && r.Str(f.ReplacementMessage) &&
+           r.Num(f.Scope) && r.Num(f.DialogChoice) && r.Num(f.Handling) &&
+           r.Num(f.FinalAction);
+}
+
+// One exception filter of library data below 6000, which stored the class
+// name and the message only.  Returns false as ReadFilter does.
+bool ReadOldFilter(Reader& r, TCrashExceptionFilter& f) {
+    if (!r.Str(f.ClassName) || !r.Str(f.ReplacementMessage)) return false;
+    f.Enabled = true;
+    f.Scope = 2;
+    f.DialogChoice = f.ReplacementMessage.empty() ? 0 : 2;
+    f.Handling = 0;
+    f.FinalAction = 0;
+    return true;
+}
+
+// Replaces `filters` by the stored ones; a cut count leaves them alone.
+void ReadFilters(Reader& r, TCrashExceptionsFilters& filters, bool old) {
+    std::uint32_t count = 0;
+    if (!r.Num(count)) return;
+    filters.Clear();
+    // The count comes from the data: the first filter that is not there whole
+    // ends the list, so a damaged count cannot make the loop run away and no
+    // filter is made up from defaults.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TCrashExceptionFilter f;
+        const bool whole = old ? ReadOldFilter(r, f) : ReadFilter(r, f);
+        if (!whole) return;
+        filters.Add(std::move(f));
+    }
+}
+
 }  // namespace
 
 bool OldDataHasText(std::uint16_t version, int index) {
@@ -291,34 +328,7 @@
     }
     v.ShownFields &= kAllShownFields;
 
-    std::uint32_t count = 0;
-    if (r.Num(count)) {
-        auto& filters = o.Filters();
-        filters.Clear();
-        // The count comes from the data: a filter is only made while bytes
-        // remain, so a damaged count cannot make the loop run away.
-        for (std::uint32_t i = 0; i < count && !r.AtEnd(); ++i) {
-            TCrashExceptionFilter f;
-            if (old) {
-                r.Str(f.ClassName);
-                r.Str(f.ReplacementMessage);
-                f.Enabled = true;
-                f.Scope = 2;
-                f.DialogChoice = f.ReplacementMessage.empty() ? 0 : 2;
-                f.Handling = 0;
-                f.FinalAction = 0;
-            } else {
-                r.Bool(f.Enabled);
-                r.Str(f.ClassName);
-                r.Str(f.ReplacementMessage);
-                r.Num(f.Scope);
-                r.Num(f.DialogChoice);
-                r.Num(f.Handling);
-                r.Num(f.FinalAction);
-            }
-            filters.Add(std::move(f));
-        }
-    }
+    ReadFilters(r, o.Filters(), old);
 
     r.Str(OptionsStreamAccess::MailBody(o));
     for (int i = 0; i < kCustomTextCount; ++i) {
